The Add Team dialog says nothing about a bad name until the host presses Add. Only then does a message box report that a team already has the name, or that the name is nothing but blanks. The host is in the middle of a game, with players waiting, so this costs time. While a name is being typed, the dialog should show a short hint in its own window as soon as the name could not be accepted, and clear it once the name is fine. An empty field shows no hint. Pressing Add must behave as it does now.

Today the name is judged in one place, PushButton1_Action. It reads mName->text(), collects the names of the Game's teams into existing, and passes both to TeamNameRules::CheckNewName. If that returns a fault, the dialog answers with a message box. The constructor connects the two buttons and the window's Close signal, but nothing listens to the text of mName. The host therefore learns about a duplicate only after finishing the name and pressing Add.

The answer is available much earlier. The rules depend only on the typed text and the names of the teams in the game, and the dialog has both from the moment Setup has stored the Game. What is missing is a place to show the result and something that asks the question on every change of the text. I add a label for the first and a connection to the textChanged signal of mName for the second.

The hint and the Add button must never disagree, because a hint that accepts a name which Add then refuses is worse than no hint. So I do not write a second duplicate check for the hint. I move the loop over the teams, together with the call to CheckNewName, into a file-local function, FaultOfNewName, and both paths call it. PushButton1_Action keeps its fault variable and everything that follows from it, so the message box still gets the same value. The loop keeps its condition as well: with a null game it does not run, and the list stays empty.

I considered disabling mAdd while the name is at fault, and I decided against it. A disabled default button would swallow the Enter key without explanation, and the host would lose the message box with its fuller text. It would also change what a press on Add does for an empty name, which callers may rely on. A hint only adds information, so the button stays enabled and the refusal works as before.

The texts from GameSetupMessages do not suit the hint. Each of them is a heading, an empty line and an explanation, made for a message box, while the free space here is a single line. Cancel starts at x = 275 and y = 48 with a height of 20, and the name field starts at x = 20. A label at 20, 48 with a width of 245 and a height of 20 ends at 265, which leaves ten pixels before Cancel. HintForName therefore maps the two faults that concern a name to one short sentence each. For any other message value it returns an empty string, because those messages are about starting a game.

Suppose the game has the teams Foxes and Owls, and the host types "owls". Under the present lines nothing happens during the typing. On Add, existing holds Foxes and Owls, CheckNewName ignores letter case and returns TeamNamesNotUnique, and the box appears. Under the new lines the label is empty after "o", "ow" and "owl", and after the last letter it reads "A team already has this name." If the host goes on to "owls2", the label becomes empty again. If the host presses Add at "owls" instead, the same fault leads to the same box.

Blanks need a separate look. A field with three spaces is a missing name under the rules, so the hint reads "The name has only blanks." An empty field is the same fault to CheckNewName, but the dialog starts in that state, and a complaint before the first key would only be noise. HintForName therefore returns early for an empty string. Add still refuses the empty name, because PushButton1_Action calls FaultOfNewName directly and not HintForName.

One detail concerns the signal. TextFieldUndo cuts a line ending off the end of its text, and it probably does so while it handles its own text change. In that case textChanged can arrive nested, with the older text delivered last. The lambda therefore ignores the signal's argument and reads mName->text(), so the label always matches what the field holds. The label needs no member, since the lambda can hold the pointer and content owns the widget. The lambda reads Game when it runs, so it uses the engine that Setup stores later.

The cost per key is small. With two teams, one change of the text calls TeamCount three times and TeamAtIndex twice, and the engine's store is an in-memory database. A cached list of names would save little, and it could go stale if a team joined in another way. Reading afresh also keeps the hint on exactly the data that Add uses.

A test can find the label by its object name, lblNameHint, and pin down a few cases. After Setup with Foxes and Owls, setting "owls" shows the duplicate sentence, "owls2" clears it, three spaces show the blanks sentence, and clearing the field empties the label. A dialog without a Game should show no hint for "owls", yet still show the one for blanks. Finally, mAdd should stay enabled throughout, and pressing it with "owls" should still be refused and leave the team count as it was.

@@ -2,7 +2,8 @@
  * A dialog that asks for a new team's name. Setup pauses the game's timer unless it is already
  * paused, and keeps whether to resume it. Add checks the name against the current teams' names,
  * adds the team, resumes and closes. Cancel, or a close from the window manager, resumes and
- * closes. Without a Game, nothing is added or resumed.
+ * closes. Without a Game, nothing is added or resumed. While a name is typed, a hint left of the
+ * buttons says when Add would refuse it; an empty field shows no hint.
  */
 #include "game/wndGameAddTeam.h"
 
@@ -12,7 +13,47 @@
 #include "game/TeamNameRules.h"
 #include "ui/controls/edit/TextFieldUndo.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The fault of a name that is to join the game's current teams; none when it may join. The hint
+// and the Add button both ask here, so they always agree.
+std::optional<GameSetupMessages::Message> FaultOfNewName(const QString& name, const CNLGame* game)
+{
+    QStringList existing;
+    // With no game the list stays empty.
+    for (qint32 i = 0; game && i < game->TeamCount(); ++i) {
+        if (const auto team = game->TeamAtIndex(i))
+            existing.append(team->Name);
+    }
+    return TeamNameRules::CheckNewName(name, existing);
+}
+
+// The one-line hint for a name as it is typed; empty when there is nothing to say.
+QString HintForName(const QString& name, const CNLGame* game)
+{
+    // The dialog opens with an empty field, which is no mistake yet.
+    if (name.isEmpty())
+        return QString();
+    const auto fault = FaultOfNewName(name, game);
+    if (!fault)
+        return QString();
+    switch (*fault) {
+    case GameSetupMessages::Message::TeamNameMissing:
+        return QStringLiteral("The name has only blanks.");
+    case GameSetupMessages::Message::TeamNamesNotUnique:
+        return QStringLiteral("A team already has this name.");
+    default:
+        // The other messages are about starting a game, not about a name.
+        return QString();
+    }
+}
+
+} // namespace
 
 wndGameAddTeam::wndGameAddTeam(QWidget* parent)
     : WindowVLX(parent)
@@ -32,6 +73,10 @@
     mName = new TextFieldUndo(content);
     mName->setObjectName(QStringLiteral("txtTeamName"));
     mName->setGeometry(20, 14, 449, 22);
+    // The hint takes the free space left of the buttons.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setGeometry(20, 48, 245, 20);
     // Enter triggers Add and Escape triggers Cancel.
     SetDefaultButtonVLX(mAdd);
     SetCancelButtonVLX(mCancel);
@@ -43,6 +88,10 @@
     connect(mCancel, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     // A close from outside (the window manager's close button) is a Cancel.
     connect(this, &WindowVLX::Close, this, [this] { PushButton2_Action(); });
+    // Reads the field, not the signal's text: the field may have changed its text again meanwhile.
+    connect(mName, &QLineEdit::textChanged, this, [this, hint] {
+        hint->setText(HintForName(mName->text(), Game.data()));
+    });
 }
 
 void wndGameAddTeam::Setup(CNLGame* game)
@@ -55,13 +104,7 @@
 void wndGameAddTeam::PushButton1_Action()
 {
     const QString name = mName->text();
-    QStringList existing;
-    // With no Game the list stays empty.
-    for (qint32 i = 0; Game && i < Game->TeamCount(); ++i) {
-        if (const auto team = Game->TeamAtIndex(i))
-            existing.append(team->Name);
-    }
-    if (const auto fault = TeamNameRules::CheckNewName(name, existing)) {
+    if (const auto fault = FaultOfNewName(name, Game.data())) {
         // The message box runs its own loop, during which the dialog may be deleted; the focus is
         // restored only if it still exists.
         QPointer<wndGameAddTeam> self(this);
